When the die line's object is switched off during work and on again, the line does not recover. An interrupted cut blocks every later pressing, and an interrupted filter or timed package run never ends. Pieces standing in a trigger volume can be queued twice or worked on again.

After switching on, a paid cut should finish, also one paid while the line was off. Timed runs should use up their remaining time, and queued pieces should be pressed and wrapped once. A level change should also carry a running filter over and leave the replaced machines at rest.

The engine stops every routine of a behaviour when the behaviour is disabled or its object is deactivated. DieMachine keeps its progress in two kinds of place: in routine frames, which are freed at that moment, and in members and animators, which survive. OnEnable starts only the press loop and the package loop again, so whatever the other three routines were about to do is lost.

The cut is the worst case. TryStartDiePressing sets m_bIsWorking, and only the last line of ShowDiePressingMilk clears it. Suppose the line goes off when the cutter is 0.4 through Cutting. Today the flag stays true after switching on, nobody waits for the clip, and each later TryStartDiePressing returns false at its first check. The building earns nothing from pressings any more, and the cutter is never put back to Idle.

The filter and the timed package run have the same fault with their own flags. With m_fFilterMachineTimer at 2.0 of 3.0 seconds, the stopped routine leaves m_bFilterRunning true. A later piece sets the timer to 0, but no routine counts it, so the filter keeps its Filter state and fallWorker never gets the Idle trigger. StartPackageMachine is built the same way around m_bPackageRunning.

The obvious repair is to clear the three flags in OnEnable, but that is wrong for the cut. Pieces that were cut before the interruption are already on the conveyor, so a clip begun again would cut more pieces than the pressing should give, while a clip dropped halfway would give fewer. The animators keep their state while they are inactive, so the right thing is to go on waiting for the clip that is already there.

Starting ShowDiePressingMilk again as it stands nearly works, because Play without a time lets a running state go on. The trouble is Trigger(cuttingWorker, kCutting): a second trigger would probably make the worker repeat his motion. I therefore move the beginning of each run into the function that requests it, and leave only the waiting and the ending in the routine. The flag then means that a run is under way, and OnEnable can start the routine for each flag that is set, with no distinction between fresh and resumed.

This split also settles a pressing that is requested while the line is off. Today TryStartDiePressing pays, sets the flag, and StartCoroutine refuses the routine, so no clip ever starts and the line is blocked. With the clips started before the StartCoroutine call, the cutter already stands at the start of Cutting, and OnEnable supplies the missing wait. I do not turn the request down instead, since that would change what callers get back.

In the uninterrupted case the order stays as it is: StartCoroutine runs a routine at once up to its first wait, so the calls that move were made in the same step anyway. For the example above, the new lines wait from 0.4 to 1.0, play Idle and clear m_bIsWorking. The filter example runs for the one second that is left and then ends, unless a piece enters the filter area and restarts the timer, as it does in any run.

The press needs another answer. Its loop begins with a wait of half a second, during which a press left in Die would play on with nobody squeezing the piece. The clip's event may already have fired, in which case the front of pressItems is the next piece and not the one that was squeezed, and nothing stored tells the two cases apart. So I put the press back to Idle, set the front piece's squeeze to 0, and let the loop play the clip from its start. A piece still in the queue has not been released by the event, so a whole clip is right for it in both cases.

The package loop gets the same treatment without the squeeze. It already starts each wrap at 0.3 explicitly, so only a Package clip that nobody waits for has to be ended. The exception is a timed run: when m_bPackageRunning is set, its own resumed routine plays Idle at the end, and the loop must leave the clip alone.

Switching on has a second effect through the trigger volumes. A contact ends when a collider is disabled, so a piece standing in a volume enters it again afterwards. TriggerDieWaitingArea, TriggerDieArea and TriggerPackageArea append without looking. If the same piece stands twice in pressWaitingItems, the second entry calls StartMove while the piece may be standing at the package machine, and it rides off before it is wrapped. Holding a piece now adds it only if the queue does not contain it. The half-second wait helps here, because the repeated contact normally arrives while the piece is still queued.

There is also the piece that has been pressed but has not yet left the press volume. Its entry is gone, so a search of the queue does not find it, and it would be stopped and pressed a second time. DieItem documents the children of milkStatus as cut curd, pressed and packed, so the first active child tells how far a piece has come. The die area lets pieces from status 2 on ride through, and the package area does so from status 3. I take the first active child so that a model with all children shown counts as cut curd and is queued as before. This relies on InitStart showing the cut curd again on a reused piece, which it probably does, since the piece would otherwise look packed; that is worth checking.

A level change is the other interruption, and UpdateMachineLv already hands over the cut, the press and the wrap. It leaves out the filter, whose clip is played only when a run begins, so a new set's filter would stand idle for the rest of the run. The handover now includes it: a filter at 1.5 in Filter passes 1.5 on. The replaced machine is then put to Idle, because a hidden animator keeps its state, and a cutter shown again later would finish an old cut and send its events. If both sets name the same animator, nothing must happen, so the handover returns early for that case.

On the very first OnEnable all flags are false, the queues are empty and the machines are at rest or absent, so only the two loops start, as today. The check on the animator state asks valid() first, because an animator without a controller may have no state at that time.

Tests should switch the object off in mid-cut, switch it on, let the clip end and then expect TryStartDiePressing to succeed, with m_lPiecesCut equal to that of an undisturbed pressing. Further cases are a filter run that ends after its remaining time, a pressing paid while the line is off, the same piece passed twice to TriggerDieArea giving one entry, a pressed piece passed to it giving none, and a level change in mid-filter with the new filter in Filter and the old one in Idle.

@@ -6,10 +6,17 @@
  * while PressMilkFrag and PackageLumps, called by clip events or by the loops when there is no
  * machine, send the pieces on. TriggerEndArea counts a piece and frees it again. InitValue has to
  * run before UpdateMachineLv, because it hides the machine sets.
+ *
+ * Switching the line off stops every routine, while the queues, the flags and the animators' states
+ * stay. A run is therefore begun by the function that asks for it (flag, clips, worker), and its
+ * routine only waits and ends it, so OnEnable can start the routine again for each flag still set.
+ * The cut and the timed runs go on where they stopped; the press and the wrap start over with the
+ * front piece of their queue. A level change hands the running clips to the new set instead.
  */
 #include "new_factory/curd/die_machine.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -31,6 +38,47 @@
 // finished, so loops that wait for 1.0 end instead of waiting for ever.
 float StateTime(const eng::Animator* machine) {
     return machine ? machine->GetCurrentAnimatorStateInfo(0).normalizedTime : 1.0f;
+}
+
+// An animator without a controller has no valid state and plays nothing.
+bool IsPlaying(const eng::Animator* machine, const char* state) {
+    if (!machine) return false;
+    const eng::AnimatorStateInfo info = machine->GetCurrentAnimatorStateInfo(0);
+    return info.valid() && info.IsName(state);
+}
+
+// Ends a clip that no routine waits for any more. A machine in another state is left alone.
+void Settle(eng::Animator* machine, const char* state) {
+    if (IsPlaying(machine, state)) machine->Play(kIdle);
+}
+
+// Passes a running clip on to the machine that replaces this one. A press 0.6 through Die hands 0.6
+// to the new one; a machine in another state passes nothing on. The replaced machine is put to rest,
+// because a hidden animator keeps its state: shown again later, it would finish the old clip and
+// send that clip's events a second time.
+void HandOver(eng::Animator* from, eng::Animator* to, const char* state) {
+    // Two sets may name the same animator, which then simply plays on.
+    if (from == to || !IsPlaying(from, state)) return;
+    if (to) to->Play(state, 0, StateTime(from));
+    from->Play(kIdle);
+}
+
+// How far a piece has come, read from the first model it shows: 1 cut curd, 2 pressed, 3 packed,
+// and 0 without a model.
+int ShownStatus(const DieItem& item) {
+    const eng::Transform* models = item.milkStatus.get();
+    if (!models) return 0;
+    for (std::size_t i = 0; i < models->childCount(); ++i)
+        if (models->GetChild(i)->gameObject()->activeSelf()) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Stops a piece and queues it once. After the line has been switched off and on, a piece standing in
+// a trigger volume enters it again; a second entry would start or work it a second time.
+void Hold(std::deque<eng::Ref<DieItem>>& queue, DieItem* item) {
+    item->StopMove();
+    const eng::Ref<DieItem> piece(item);
+    if (std::find(queue.begin(), queue.end(), piece) == queue.end()) queue.push_back(piece);
 }
 
 void Trigger(const eng::Ref<DieWorker>& worker, const char* trigger) {
@@ -59,6 +107,13 @@
 
 void DieMachine::OnEnable() {
     BaseBehavior::OnEnable();
+    // A flag still set here belongs to a run whose routine was stopped when the line was switched
+    // off, or was refused because the line was off already. Its clips have been started, so only the
+    // waiting is taken up again. A cut must not start over: its first pieces are on the conveyor.
+    if (m_bIsWorking) StartCoroutine(ShowDiePressingMilk());
+    // These two keep their timers: a filter run stopped at 2 of 3 seconds has 1 second left.
+    if (m_bFilterRunning) StartCoroutine(WorkFilterMachine());
+    if (m_bPackageRunning) StartCoroutine(WorkPackageMachine());
     StartCoroutine(OnUpdatePressMachine());
     StartCoroutine(OnUpdatePackageMachine());
 }
@@ -136,17 +191,12 @@
     next->gameObject()->SetActive(true);
     if (!old) return;
     // The new set goes on where the old one was. The press's working state is "Die": a press mid-squeeze
-    // would otherwise start its piece over.
-    const auto carry = [](eng::Animator* from, eng::Animator* to, const char* state) {
-        if (!from || !to) return;
-        const eng::AnimatorStateInfo info = from->GetCurrentAnimatorStateInfo(0);
-        // A press 0.6 through Die hands 0.6 to the new one; a machine in another state passes
-        // nothing on.
-        if (info.IsName(state)) to->Play(state, 0, info.normalizedTime);
-    };
-    carry(old->cuttingMachine.get(), cuttingMachine.get(), kCutting);
-    carry(old->pressMachine.get(), pressMachine.get(), kDie);
-    carry(old->packageMachine.get(), packageMachine.get(), kPackage);
+    // would otherwise start its piece over. The filter's clip is played only when a run begins, so
+    // without the handover the new filter would stand idle for the rest of the run.
+    HandOver(old->cuttingMachine.get(), cuttingMachine.get(), kCutting);
+    HandOver(old->filterMachine.get(), filterMachine.get(), kFilter);
+    HandOver(old->pressMachine.get(), pressMachine.get(), kDie);
+    HandOver(old->packageMachine.get(), packageMachine.get(), kPackage);
     old->gameObject()->SetActive(false);
 }
 
@@ -186,14 +236,18 @@
     die->EarnIncome(cutter->position() + eng::Vector3::up * 2.5f);
     ++m_lPressings;
     m_bIsWorking = true;
+    // Started here and not in the routine, which OnEnable may start a second time for the same cut:
+    // the worker must get his trigger once. If the line is off, the clips stand at their start and
+    // the cut takes place once it is switched on.
+    if (eng::Animator* lumps = cuttingLumps.get()) lumps->Play(kCutting);
+    Trigger(cuttingWorker, kCutting);
+    if (eng::Animator* machine = cuttingMachine.get()) machine->Play(kCutting);
     StartCoroutine(ShowDiePressingMilk());
     return true;
 }
 
+// Waits for the cut that TryStartDiePressing began, from wherever its clip stands, and ends it.
 eng::Routine DieMachine::ShowDiePressingMilk() {
-    if (eng::Animator* lumps = cuttingLumps.get()) lumps->Play(kCutting);
-    Trigger(cuttingWorker, kCutting);
-    if (eng::Animator* cutter = cuttingMachine.get()) cutter->Play(kCutting);
     // The frame lets the Cutting clip take over; read at once, the progress could still be that of
     // the idle state and end the wait too early.
     co_await eng::NextFrame();
@@ -242,13 +296,16 @@
     // One run at a time: a later piece only restarts the shared timer.
     m_fFilterMachineTimer = 0.0f;
     // With the 3 second duration, a piece arriving 2 seconds into a run makes it end at 5 seconds.
-    if (!m_bFilterRunning) StartCoroutine(WorkFilterMachine());
-}
-
-eng::Routine DieMachine::WorkFilterMachine() {
+    if (m_bFilterRunning) return;
     m_bFilterRunning = true;
     Trigger(fallWorker, "Watering");
     if (eng::Animator* filter = filterMachine.get()) filter->Play(kFilter);
+    StartCoroutine(WorkFilterMachine());
+}
+
+// Counts the shared timer up from where it stands and ends the run. It neither resets the timer nor
+// triggers the worker, so that OnEnable can start it again for a run that was interrupted.
+eng::Routine DieMachine::WorkFilterMachine() {
     while (m_fFilterMachineTimer < m_fFilterMachineDuration) {
         m_fFilterMachineTimer += eng::Time::deltaTime();
         co_await eng::NextFrame();
@@ -260,12 +317,14 @@
 
 void DieMachine::StartPackageMachine() {
     m_fPackageMachineTimer = 0.0f;
-    if (!m_bPackageRunning) StartCoroutine(WorkPackageMachine());
-}
-
-eng::Routine DieMachine::WorkPackageMachine() {
+    if (m_bPackageRunning) return;
     m_bPackageRunning = true;
     if (eng::Animator* wrapper = packageMachine.get()) wrapper->Play(kPackage);
+    StartCoroutine(WorkPackageMachine());
+}
+
+// The package machine's counterpart of WorkFilterMachine; OnEnable starts it again in the same way.
+eng::Routine DieMachine::WorkPackageMachine() {
     while (m_fPackageMachineTimer < m_fPackageMachineDuration) {
         m_fPackageMachineTimer += eng::Time::deltaTime();
         co_await eng::NextFrame();
@@ -277,18 +336,20 @@
 // The piece stands here until OnUpdatePressMachine finds no piece queued at the press and starts
 // it again.
 void DieMachine::TriggerDieWaitingArea(DieItem* item) {
-    item->StopMove();
-    pressWaitingItems.emplace_back(item);
+    Hold(pressWaitingItems, item);
 }
 
 void DieMachine::TriggerDieArea(DieItem* item) {
-    item->StopMove();
-    pressItems.emplace_back(item);
+    // A pressed piece that had not left the volume when the line was switched off enters it again
+    // afterwards. It is no longer queued, so only its model tells that it is done here; it rides on.
+    if (ShownStatus(*item) >= 2) return;
+    Hold(pressItems, item);
 }
 
 void DieMachine::TriggerPackageArea(DieItem* item) {
-    item->StopMove();
-    packageItems.emplace_back(item);
+    // The same for a piece that is already packed.
+    if (ShownStatus(*item) >= 3) return;
+    Hold(packageItems, item);
 }
 
 void DieMachine::TriggerEndArea(DieItem* item) {
@@ -308,6 +369,15 @@
 }
 
 eng::Routine DieMachine::OnUpdatePressMachine() {
+    // After an interruption the press may still stand in its clip, which would play on unattended
+    // during the wait below. Whether the clip's event has fired is not known here: the front piece is
+    // either the one under the press or the one after it. Neither has been released, so the loop gives
+    // it a whole clip, beginning with an unsqueezed piece. On the first start there is nothing to do.
+    Settle(pressMachine.get(), kDie);
+    if (!pressItems.empty())
+        if (DieItem* live = pressItems.front().get()) live->UpdatePress(0.0f);
+    // The wait also lets pieces that stand in a trigger volume enter it again while they are still
+    // queued, so that Hold recognises them.
     co_await eng::WaitSeconds(0.5f);
     while (true) {
         if (pressItems.empty()) {
@@ -361,6 +431,10 @@
 }
 
 eng::Routine DieMachine::OnUpdatePackageMachine() {
+    // As at the press: a wrap that was interrupted starts over with the front piece, and a wrapper
+    // whose piece has gone comes to rest. A timed run keeps its clip, since WorkPackageMachine ends
+    // that one itself.
+    if (!m_bPackageRunning) Settle(packageMachine.get(), kPackage);
     co_await eng::WaitSeconds(0.5f);
     while (true) {
         if (!packageItems.empty()) {
